When an entity is retyped, the check that it really has a numbered attribute is spelled out twice in `entity_retype`: once for the frame reference and once for the two dropped attributes. Both copies must stay in step, or one path could act on an attribute that the entity lacks. Please have that check stated in one place, with retyping behaving exactly as it does today.

`forward_key` answers only half of the question that `entity_retype` asks. It reads the forward key of an attribute number from `attribute_key_pairs`, and it gives 0 when the table is missing. Both callers then add the same second half: the key must not be 0, and `attr_node_find` on the object behind the tag must find a node. The frame branch has this test in its `else if` condition, and the loop under `TYPE_FLAG_DROP_PAIR_1_2` repeats it before `attr_remove`. The bare key is not used for anything else in either place, so the split only produces duplication.

I fold the node lookup into the helper and rename it `held_forward_key`. It takes the tag and the number, and it returns the key only if the entity has the attribute, otherwise 0. Zero already means "no such attribute" to both callers, so each of them needs only one comparison. A helper returning a bool would be the other choice, but both callers pass the address of the key on to the attribute routines, so they would need an out parameter as well. I also don't want to put the `attr_value_count` test into the helper. Only the frame branch asks for a value, and the loop today removes an attribute on the strength of its node alone.

The helper takes the tag and not a record pointer, because `entity_reclass` replaces the record and the old pointer is no longer usable at these points. `handle_to_object(tag)` stays inside the lookup and runs only after the key has proved nonzero, as it does now. The loop must keep asking once per number, inside its body, so that the second lookup sees the entity after the first removal. Collecting both keys before the loop would change that order.

Take number 2 with a bound table. Now, `forward_key(2)` reads index 4 and returns the key even if the entity has no such node, and the loop's own test then prevents the removal. With the new helper, index 4 is read as before, but the result is already 0 and `attr_remove` is not reached. If the node exists, both forms pass the same key to `attr_remove`. For number 3 the index is 6. If the node exists but has a value count of 0, the helper returns the key, `attr_value_count` still fails the condition, and row 1 is not deleted, which is today's result. With no table, both forms give 0 without looking at the entity.

`forward_key` is static, so the rename stays inside this file, and callers such as those in `access/frames.cpp` and `entitydb/shortcuts.cpp` go on calling `entity_retype` as before. The comments need to follow: the helper's must describe the held check, and the loop's must explain why a zero key skips the removal. Tests should pin a retype that drops the frame handle, with and without the frame reference, and a retype to a type with the drop flag where the entity has just one of the two attributes. Those expectations should hold equally before and after the change.

@@ -324,10 +324,14 @@
                : 0;
 }
 
-// The table holds two keys per number with the forward key first, so number 3 is read at index 6.
-// A missing table gives 0, which the callers treat as having no such attribute.
-static attribute_key forward_key(std::int32_t number) {
-    return attribute_key_pairs() != nullptr ? attribute_key_pairs()[number * 2] : 0;
+// The forward key of an attribute number if the entity has that attribute, otherwise 0. The table
+// holds two keys per number with the forward key first, so number 3 is read at index 6. A missing
+// table and an empty entry give 0 before the entity is looked at. The entity is named by its tag,
+// because entity_reclass replaces the record behind it.
+static attribute_key held_forward_key(entity_tag tag, std::int32_t number) {
+    const attribute_key* pairs = attribute_key_pairs();
+    const attribute_key key = pairs != nullptr ? pairs[number * 2] : 0;
+    return key != 0 && attr_node_find(handle_to_object(tag), key) != nullptr ? key : 0;
 }
 
 // The class decides the route: if the new type and subtype give the same class, the record is
@@ -373,9 +377,8 @@
     if (old_flags & TYPE_FLAG_FRAME_HANDLE) {
         if (new_flags & TYPE_FLAG_FRAME_HANDLE) {
             entitydb_links_now().entity_frame_handle_set(tag, frame);
-        } else if (const attribute_key key = forward_key(FRAME_REFERENCE_NUMBER);
-                   key != 0 && attr_node_find(handle_to_object(tag), key) != nullptr &&
-                   attr_value_count(&tag, &key) > 0) {
+        } else if (const attribute_key key = held_forward_key(tag, FRAME_REFERENCE_NUMBER);
+                   key != 0 && attr_value_count(&tag, &key) > 0) {
             const std::int32_t row = 1;
             attr_delete_ref_row_guarded(&tag, &key, &row);
         }
@@ -384,11 +387,10 @@
                                              tag);
     if (new_flags & TYPE_FLAG_DROP_PAIR_1_2)
         for (std::int32_t number : {DROPPED_NUMBER_FIRST, DROPPED_NUMBER_SECOND}) {
-            const attribute_key key = forward_key(number);
-            // The node is looked up first, so attr_remove is called only for an attribute that the
-            // entity really has.
-            if (key != 0 && attr_node_find(handle_to_object(tag), key) != nullptr)
-                attr_remove(&tag, &key);
+            // The key is looked up anew for each number and is 0 for an attribute that the entity
+            // lacks, so attr_remove is called only for one that it really has.
+            const attribute_key key = held_forward_key(tag, number);
+            if (key != 0) attr_remove(&tag, &key);
         }
     return 0;
 }
